When a resumed job looks for the length of its remote result, `remote_content_length` gives up as soon as the server turns down the HEAD request. Some servers do that for a file they would serve: a URL signed for GET alone answers 403, and others answer 405 or 501. A complete result left on disk is then thrown away and downloaded again. In those three cases the length should still be found when the server supports byte ranges, without transferring the whole file. Replies to HEAD with any other status should be treated as they are now.

`remote_content_length` asks for the length of a file with one `--head` request per hop. It passes the reply to `resolve_and_validate_redirect`, and when the reply is no redirect it returns nothing for any status outside 200 to 299. The length itself comes from the Content-Length line alone. The function therefore knows one way of asking, and a server that rejects that way of asking looks the same as a server that does not have the file.

That matters because of what the answer is for. `adopt_job_leftover` adopts a result left by an interrupted run only when its size equals the length the provider gives, and otherwise the leftover is removed and the result is fetched again. A refused HEAD request therefore costs a full download of a file that may already be complete on disk.

The refusals worth treating separately are few. A signed URL usually covers the method in its signature, so a URL signed for GET can answer 403 to HEAD while a GET on it succeeds. A server that does not implement HEAD for a resource answers 405 or 501. I limit the second attempt to these three statuses. A 404 or a 500 says nothing about the method, and asking again in another form would only add a request to what is most likely the same failure.

The second attempt has to be a GET, since that is the method a download uses, but it must not transfer the file. A request with `--range 0-0` asks for one byte, and a server that honours it answers 206 with a header such as `Content-Range: bytes 0-0/1234`, where the number after the slash is the length of the whole file. I prefer this to an ordinary GET aborted after its headers, because curl would then end with a failure that I would have to tell apart from real failures.

A server may ignore the range and send everything. I discard the body through `--output /dev/null`, so it never collects in memory, and I set `--max-filesize` to 65536 bytes, so curl stops when a larger Content-Length is announced. The limit is not 1, because a redirect or an error reply may carry a small page, and curl would otherwise fail on a redirect that should be followed. A body sent without an announced length may still run on for a while in curl versions that check the limit only against the header, but `--max-time 45` ends that too.

For the ranged request I accept only status 206. A 200 means that the range was ignored, and a 416 means that it could not be satisfied, which is what an empty file gives. One could read the Content-Length of a 200 as the full length, but for a large file curl has already failed by then because of the size limit, so the rule would work for small files only. A single condition on 206 is easier to reason about, and the outcome in the other cases is the one callers get today: no length.

The choice between HEAD and the ranged GET belongs to each hop, not to the whole chain. A redirecting host may refuse HEAD while the host it points to accepts it, or the other way round, so each new URL starts with HEAD again. The ranged request goes to the same `current` that HEAD was just sent to, within the same pass of the loop. It therefore uses up none of the redirects counted against `kMaxRedirects`, and the `check_url_allowed` call at the top of the pass covers both requests.

The two requests share nearly everything: the timeout, the suppressed CONNECT headers, the key handling and the check of curl's result. I move that into one helper that takes a `Probe` value, so that the ranged request carries the key under exactly the same rule as the HEAD request, through `apply_auth_headers` with the URL of that hop. The arguments of the HEAD request keep their values and their order. The helper has to return the header text as an owned string, because `last_head` returns a view into the output of a process result that is destroyed when the helper returns.

With `--dump-header -` curl writes the headers to standard output, where `--head` already puts them, so `last_head` can parse both replies. Only its comment, which speaks of a HEAD reply, has to become more general.

Header parsing needs a small split. The present `content_length` finds the line, trims the value and converts it in one loop. The ranged reply needs the same search under another name and the same strict conversion on part of the value. So the search becomes `header_value`, the conversion becomes `parse_length`, and `content_length` combines them. Its behaviour stays as it is: the first matching line decides, and a value that is not entirely digits gives nothing.

`content_range_total` takes the text after the last slash. A server that does not know the total writes `*` there, and `parse_length` rejects it because it is not a number. I also require the unit to be bytes, compared without regard to case, since a total in any other unit could not be compared with a file size.

Take a leftover of 1234 bytes whose URL is signed for GET. Under the present lines HEAD answers 403, the status check fails and the function returns nothing. With the change, the 403 leads to the ranged request, the reply is a 206 with `bytes 0-0/1234`, and the function returns 1234. If HEAD answers 200 with `Content-Length: 1234`, both versions return 1234 after a single request. If HEAD answers 404, both return nothing, also after a single request.

The cost is at most one more request per hop, and only after a refusal. A 403 that really means an expired URL now takes two short requests before the function gives up, which seems small beside a repeated download. A stop request works as before, since both requests use the same `CurlOptions`: a killed curl makes the helper return nothing, and the function returns without trying the other form. The signature does not change. The header's description still speaks of HEAD alone and of no length for statuses other than 2xx, so it should be brought into line separately.

A test should use a server that answers 403, 405 and 501 to HEAD and 206 to the ranged GET, and check that the leftover is adopted. Beside that, it should pin down that a `*` total, a 200 with the whole file and a second refusal each give no length, that a 404 to HEAD triggers no second request, and that a redirect received on the ranged request is followed. A redirect chain of the maximum length in which one hop refuses HEAD would confirm that the second request does not count as a redirect.

@@ -26,6 +26,20 @@
 
 constexpr std::string_view kGeneratedFolder = "media/generated";
 constexpr int kMaxRedirects = 5;
+// The largest body, in bytes, that a request for one byte lets a server announce: room for the
+// page of a redirect or a refusal, but not for a whole file sent in spite of the range.
+constexpr std::string_view kMaxProbeBody = "65536";
+
+// How a file's length is asked for.
+enum class Probe {
+  Head,       // a HEAD request, whose Content-Length tells it
+  FirstByte,  // a GET of the first byte, whose Content-Range tells it
+};
+
+struct Reply {
+  uint16_t status = 0;
+  std::string head;
+};
 
 struct Leftover {
   fs::path path;
@@ -63,7 +77,7 @@
   }
 }
 
-// The last header block of a HEAD reply as curl prints it: status code and header text.
+// The last header block of a reply as curl prints its headers: status code and header text.
 std::pair<uint16_t, std::string_view> last_head(std::string_view out) {
   while (out.ends_with("\r\n\r\n")) out.remove_suffix(2);
   if (const size_t gap = out.rfind("\r\n\r\n"); gap != std::string_view::npos) out.remove_prefix(gap + 4);
@@ -73,21 +87,69 @@
   return {ov_core::sys::parse_http_status(status_line.substr(space + 1, 3)), out};
 }
 
-std::optional<uint64_t> content_length(std::string_view head) {
+// The trimmed value of the first header line called `name` (given in lower case), or none.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
   for (size_t start = 0; start < head.size();) {
     size_t end = head.find('\n', start);
     std::string_view line = head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     start = end == std::string_view::npos ? head.size() : end + 1;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (ov_core::text::ascii_lower(ov_core::text::trim(line.substr(0, colon))) != "content-length") continue;
-    const std::string_view value = ov_core::text::trim(line.substr(colon + 1));
-    uint64_t length = 0;
-    auto [ptr, err] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (err != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
-    return length;
+    if (ov_core::text::ascii_lower(ov_core::text::trim(line.substr(0, colon))) != name) continue;
+    return ov_core::text::trim(line.substr(colon + 1));
   }
   return std::nullopt;
+}
+
+// `text` as a length: decimal digits and nothing else.
+std::optional<uint64_t> parse_length(std::string_view text) {
+  uint64_t length = 0;
+  auto [ptr, err] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (err != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return length;
+}
+
+std::optional<uint64_t> content_length(std::string_view head) {
+  const auto value = header_value(head, "content-length");
+  if (!value) return std::nullopt;
+  return parse_length(*value);
+}
+
+// The whole file's length in the Content-Range of a partial reply ("bytes 0-0/1234"); none when
+// the server does not know it ("bytes 0-0/*").
+std::optional<uint64_t> content_range_total(std::string_view head) {
+  const auto value = header_value(head, "content-range");
+  if (!value) return std::nullopt;
+  const size_t slash = value->rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (!ov_core::text::ascii_lower(value->substr(0, slash)).starts_with("bytes ")) return std::nullopt;
+  return parse_length(ov_core::text::trim(value->substr(slash + 1)));
+}
+
+// Whether the status of a HEAD request may refuse the method rather than the file: 403 for a URL
+// signed for GET alone, 405 and 501 from a server that does not take HEAD.
+bool refuses_head(uint16_t status) { return status == 403 || status == 405 || status == 501; }
+
+// The reply's status and headers for one request to `url`, which the caller has checked; none
+// when curl fails.
+std::optional<Reply> request_head(const ProviderPack& pack, const std::string& url,
+                                  const std::optional<std::string>& api_key, const CurlOptions& options,
+                                  Probe probe) {
+  CurlCommand cmd(pack, options);
+  cmd.args({"-sS", "--max-time", "45"});
+  if (probe == Probe::Head) {
+    cmd.arg("--head");
+  } else {
+    // The headers go to standard output, as --head prints them; the body is dropped.
+    cmd.args({"--range", "0-0", "--max-filesize", kMaxProbeBody, "--dump-header", "-", "--output", "/dev/null"});
+  }
+  // Only the reply's own headers: none of a proxy's tunnel.
+  cmd.arg("--suppress-connect-headers");
+  apply_auth_headers(cmd, pack, api_key, url);
+  auto result = cmd.run(url, std::chrono::seconds(45));
+  if (!result || !result->success()) return std::nullopt;
+  const auto [status, head] = last_head(result->stdout_bytes);
+  return Reply{status, std::string(head)};
 }
 
 }  // namespace
@@ -98,21 +160,27 @@
   std::string current(url);
   for (int request = 0; request <= kMaxRedirects; ++request) {
     if (!pack.check_url_allowed(current, approved)) return std::nullopt;
-    CurlCommand cmd(pack, options);
-    // Only the reply's own headers: none of a proxy's tunnel.
-    cmd.args({"-sS", "--max-time", "45", "--head", "--suppress-connect-headers"});
-    apply_auth_headers(cmd, pack, api_key, current);
-    auto result = cmd.run(current, std::chrono::seconds(45));
-    if (!result || !result->success()) return std::nullopt;
-    const auto [status, head] = last_head(result->stdout_bytes);
-    auto next = resolve_and_validate_redirect(pack, current, status, head, approved);
+    Probe probe = Probe::Head;
+    auto reply = request_head(pack, current, api_key, options, probe);
+    if (reply && refuses_head(reply->status)) {
+      // The same hop again, with the method a download uses.
+      probe = Probe::FirstByte;
+      reply = request_head(pack, current, api_key, options, probe);
+    }
+    if (!reply) return std::nullopt;
+    auto next = resolve_and_validate_redirect(pack, current, reply->status, reply->head, approved);
     if (!next) return std::nullopt;
     if (*next) {
       current = std::move(**next);
       continue;
     }
-    if (status < 200 || status > 299) return std::nullopt;
-    return content_length(head);
+    if (probe == Probe::FirstByte) {
+      // Any other status, a 200 with the whole file included, does not answer the range.
+      if (reply->status != 206) return std::nullopt;
+      return content_range_total(reply->head);
+    }
+    if (reply->status < 200 || reply->status > 299) return std::nullopt;
+    return content_length(reply->head);
   }
   return std::nullopt;
 }
